When something goes wrong in a main-frame test, the damage can spread past that test. Several checks read the last entry a fake pane recorded even if there is none, which can crash the whole run. An exception in the program host test leaves the application pointing at a destroyed main window, and a frame that fails to construct crashes the teardown. Fading settings also stay changed after each test, and a borrowed page loses its own view. A failing test should report its failure, put back what it changed, and let the remaining tests run normally.

These tests work with two kinds of state. Some belongs to the fixture, such as `made` and its fake panes. The rest belongs to the process: the application object returned by `Kestrix::get()`, with its `mainFrame` pointer and its `settings.fading`. A mistake with the first kind hurts one test, but a mistake with the second reaches whatever test runs next. The present code is careful on the success path and careless on the failure path.

The most direct fault is the use of `back()`. Three tests compare the log with `EXPECT_EQ`, which carries on after a failure, and then read `shown.back()` or `updatedRenderers.back()`. If the frame stops calling the pane, the vector may be empty, and `back()` on an empty vector is undefined behaviour. So the regression these tests exist to catch is the one most likely to turn into a crash instead of a readable message.

Take the program host test and suppose `diagramUpdated` no longer reaches the contents pane. The log then starts with `properties.onDiagramUpdated`, and the log check reports the difference. If nothing was recorded earlier, `made.contents->updatedRenderers` has size 0, and the next line calls `back()` on it. With the new lines, `ASSERT_FALSE(made.contents->updatedRenderers.empty())` fails first, the test body returns, and the run goes on to the next test.

I prefer an emptiness assertion to turning the log comparison itself into an `ASSERT_EQ`. In the selection test the expected log also contains the two unfade calls. If only the fading went wrong, a fatal log check would hide whether both panes got the right graph, diagram and root. The emptiness check stops the test only where reading further would be invalid.

An assertion that returns early makes the second fault worse, so the two have to be solved together. The program host test saves `mainFrame` in `before`, points the application at `frame`, and restores the pointer in its second-to-last statement. Its final statement is `delete canvas`. Anything that leaves the body earlier skips both.

An exception already does that today. googletest catches C++ exceptions by default, reports them as failures and still calls `TearDown`. If `host.diagramUpdated` throws, `mainFrame` keeps the address of `frame`, `TearDown` destroys that frame, and the application is left with a dangling pointer. The canvas is not deleted by the test either. It remains a child of the frame while the local `DriveRecord` whose address it holds has already gone out of scope.

I fix this with a small class, `AtScopeEnd`, that runs an action in its destructor. The constructor takes a `std::function<void()>`, so one class serves both an atomic-like pointer and an ordinary field. A template that remembers the old value of a `T&` would be shorter to use, but `mainFrame` is read through `load()`, so it would need a special case there. Copying is deleted, because a copied guard would run its action twice.

The order of destruction matters in the host test. Today the pointer is restored first and the canvas is deleted second. I make the canvas a `std::unique_ptr` declared after `record` and before the guard. Locals are destroyed in reverse order, so the guard restores `mainFrame`, then the canvas is deleted, and only then does `record` go. The frame goes later, in `TearDown`. The success path therefore keeps its present order, and every other path gains it.

The test for view sets without `Unfaded` has a related fault. It lends `&plain` to page 1 as its renderer and afterwards stores `nullptr`. That avoids a dangling address on the normal path, but it does not give the page back what it had: a fake page starts with a view of its own, and `FakeDiagram::view()` dereferences `renderer`. If `send` throws, the assignment is skipped, and the page keeps the address of a destroyed stack object.

There the guard captures the old pointer by value and writes it back. It is declared after `plain`, so the page lets go of the view before the view is destroyed, which is what the old comment asks for. The visible difference is that page 1 ends with its original renderer instead of null. The assertions in that block stay as they are.

The fading settings are a quieter leak. `SetUp` assigns `Settings::FadingSettings()` at the start, which protects tests of this fixture from each other, but `TearDown` never puts the earlier values back. If the last test of a suite sets `AutoFadingEnabled` to false, the value is still false when the next suite in the same process starts, whatever it was before. I keep the values in a fixture member that is initialised when the fixture is constructed, before `SetUp` replaces them, and `TearDown` assigns them back once the frame is gone.

`TearDown` also calls `frame->Destroy()` unconditionally. Since googletest runs it after a `SetUp` that threw, a throwing frame constructor leaves `frame` at its initial `nullptr`, and the teardown crashes on top of the reported exception. Checking the pointer there lets the builders and the settings still be cleaned up. I leave the builders as they are, emptied rather than restored, because the existing comment gives a sound reason and nothing here calls for different behaviour.

In the page change test I also move the `unfadedCount()` check ahead of the new assertion. It does not depend on what the pane recorded, so a missing pane call should not keep it from running. The expected value stays 7, and the comparisons of diagram and root are unchanged.

The guard is logic that the other tests now rely on, so it deserves a test of its own. With `runs` starting at 0, a normal return must yield 0, because the return value is read before the action runs, and `runs` must then be 1. Leaving by a `std::runtime_error` must bring `runs` to 2. This pins both ways out without needing a deliberately failing test. Everything else asks the program for nothing new, so the existing expectations should hold as before.

@@ -2,10 +2,14 @@
 // its log commands, and the diagram's events, over fake pane links and a small real view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -33,6 +37,32 @@
 // a nested Yield return quietly instead of asserting.
 void pumpEvents() {
   for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+}
+
+// Runs its action when its scope is left, also when a failed ASSERT returns early or an exception
+// passes through. A test uses it to put back what it changed outside its own locals.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsItsActionHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool byException) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (byException) throw std::runtime_error("left by an exception");
+    return runs;
+  };
+  EXPECT_EQ(leave(false), 0);  // the result is read before the action runs
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 // --- update-UI rules ------------------------------------------------------------------------
@@ -167,11 +197,15 @@
   }
   // Destroy only schedules a top-level window for deletion. The events are pumped so that the
   // frame goes while the fakes it points to still exist, and the builders are emptied so that a
-  // later test does not build on this fixture's fakes.
+  // later test does not build on this fixture's fakes. This also runs after a SetUp that threw,
+  // when there may be no frame.
   void TearDown() override {
-    frame->Destroy();
-    pumpEvents();
+    if (frame != nullptr) {
+      frame->Destroy();
+      pumpEvents();
+    }
     paneBuilders() = PaneBuilders();
+    Kestrix::get()->settings.fading = fadingBefore;
   }
 
   // The fixture builds two pages, so i is 0 or 1. Page 0 is the one the commands reach unless a
@@ -197,6 +231,9 @@
 
   FakePanes made;
   KestrixMainFrame* frame = nullptr;
+  // The application's fading settings as the test found them: taken when the fixture is
+  // constructed, before SetUp replaces them, and put back by TearDown.
+  const Settings::FadingSettings fadingBefore = Kestrix::get()->settings.fading;
 };
 
 // Follows two items through a hidden pane. The scan finishes while the pane is hidden, so a
@@ -423,6 +460,8 @@
             (CallLog{"properties.show", "contents.show", "diagram.unfadePaths(1,0)[all clear]",
                      "diagram.unfadeSubtrees(1,0)[all clear]"}));
   for (const fakes::FakeSelectionPane* pane : {made.properties.get(), made.contents.get()}) {
+    // ASSERT, because the next lines read the last entry.
+    ASSERT_FALSE(pane->shown.empty());
     EXPECT_EQ(pane->shown.back().graph, made.world.graph);
     EXPECT_EQ(pane->shown.back().diagram, page(0).diagram());
     EXPECT_EQ(pane->shown.back().root, root);
@@ -504,12 +543,13 @@
     plain.selection().selectVertex(plain.vertexEntry(b), false);
     // Made the renderer of page 1 so that the frame finds a page for this view; otherwise the
     // event would be dropped as a stranger's and the missing property would never matter.
-    page(1).fakeDiagram().renderer = &plain;
+    qk::GraphView*& renderer = page(1).fakeDiagram().renderer;
+    // The view is destroyed at the end of this block, so the page must let go of its address
+    // first. Declared after the view, this gives the page its own renderer back before that.
+    const AtScopeEnd giveBack([&renderer, own = renderer] { renderer = own; });
+    renderer = &plain;
     EXPECT_EQ(send(EVT_AUTO_FADING, &plain), CallLog{});
     for (const auto& member : plain.edgeMap()) EXPECT_FALSE(unfaded(member.second));
-    // The view is destroyed at the end of this block, so the page must let go of its address
-    // first.
-    page(1).fakeDiagram().renderer = nullptr;
   }
 }
 
@@ -528,9 +568,11 @@
   fromDisks.SetSelection(1);
   frame->diskWindow->ProcessWindowEvent(fromDisks);
   EXPECT_EQ(made.log, (CallLog{"properties.show", "contents.show"}));
+  EXPECT_EQ(unfadedCount(), 7u);  // no fading
+  // ASSERT, because the next lines read the last entry.
+  ASSERT_FALSE(made.contents->shown.empty());
   EXPECT_EQ(made.contents->shown.back().diagram, page(1).diagram());
   EXPECT_EQ(made.contents->shown.back().root, c);
-  EXPECT_EQ(unfadedCount(), 7u);  // no fading
 }
 
 // The program's host: a rebuilt diagram reaches the Contents pane, then the Properties pane
@@ -538,27 +580,29 @@
 // pane alone; without a main window nothing is reached.
 TEST_F(MainFrameEvents, ProgramHostSendsRebuildsAndValuesToThePanes) {
   DriveRecord record;  // no graph: the canvas only has its renderer
-  auto* canvas = new DiskGraphView(KestrixDiagramHost::instance(), &record, 2, 5, 0, frame);
+  // The canvas was given the address of the local record and has the frame as its parent. Owned
+  // here and declared after the record, it ends before either of them goes.
+  const auto canvas = std::make_unique<DiskGraphView>(KestrixDiagramHost::instance(), &record, 2, 5, 0, frame);
   KestrixDiagramHost& host = KestrixDiagramHost::instance();
   // The main window pointer belongs to the application object and outlives the test, so it is
-  // saved here and put back at the end.
-  MainFrame* before = Kestrix::get()->mainFrame.load();
+  // saved here and put back however the test ends, before the canvas is deleted.
+  MainFrame* const before = Kestrix::get()->mainFrame.load();
+  const AtScopeEnd restoreMainFrame([before] { Kestrix::get()->mainFrame = before; });
   Kestrix::get()->mainFrame = frame;
   made.log.clear();
   host.diagramUpdated(*canvas->renderer());
   host.valuesChanged();
   EXPECT_EQ(made.log, (CallLog{"contents.onDiagramUpdated", "properties.onDiagramUpdated", "properties.refreshValues"}));
+  // ASSERT, because the lines after each check read the last entry.
+  ASSERT_FALSE(made.contents->updatedRenderers.empty());
   EXPECT_EQ(made.contents->updatedRenderers.back(), canvas->renderer());
+  ASSERT_FALSE(made.properties->updatedRenderers.empty());
   EXPECT_EQ(made.properties->updatedRenderers.back(), canvas->renderer());
   Kestrix::get()->mainFrame = nullptr;
   made.log.clear();
   host.diagramUpdated(*canvas->renderer());
   host.valuesChanged();
   EXPECT_EQ(made.log, CallLog{});
-  Kestrix::get()->mainFrame = before;
-  // The canvas was given the address of the local record and has the frame as its parent. Deleting
-  // it here ends it before either of them goes.
-  delete canvas;
 }
 
 // The events must arrive with their vertex intact: a for the first search and b for the second,
